Computing a row of psychrometer readings does avoidable work on every row of a table. A ventilation cell written exactly "2" or "0.8" is still read as a number, a filled ice cell is scanned for blanks twice, an empty result is built even for rows with measures that never use it, and a row with nothing to report still goes through the lookup of a status sentence. Long tables repeat all this for each row. Please make ordinary rows cheaper, while statuses, messages, appended values and the order of the checks stay as they are.

Compute runs once for every row of the table, so anything it does needlessly is multiplied by the table's length. The expensive mathematics sits behind EvaluatePsychrometer and the expert window, and I leave it alone. What I can improve here is the work around those calls, which for an ordinary row is mostly spent on cases that do not arise. Each saving is small, and I have no measurement to quote, so I want changes that clearly do less and cannot alter a result.

The ventilation cell is the plainest case. At present a row with a ventilation column first calls Blank on the cell and then InstrumentOfCell, which accepts "2", "0.8" and the same numbers written otherwise, with a decimal comma where that is allowed. That generality requires reading a number. Yet a station's table probably holds the same "2" or "0.8" in each row, and InstrumentNamed already recognises those exact spellings by comparing text.

So I ask InstrumentNamed first and fall back to the general reading only when it finds nothing. For the cell "2", the present lines check for blanks and then read a number to reach the aspirated instrument. The new lines reach the same instrument through the text comparison alone, and neither Blank nor InstrumentOfCell is called. For "2.0", InstrumentNamed gives nothing, the cell is not blank, and InstrumentOfCell decides exactly as it does today.

I pass the untrimmed cell text to InstrumentNamed on purpose. Trimming first would catch padded cells too, but it would add a scan to each row, and it would make the result for a padded cell depend on my trimming instead of on InstrumentOfCell. With the raw text, " 2" simply takes the old route. A blank cell matches no instrument and fails the Blank test, so given stays null and the default ventilation remains. The assignment therefore needs its own check on given.

A speed that belongs to neither instrument must still be refused with the same words. For "3" under a column labelled "ventilation", both versions set Status::BadVentilation and, with the two speeds the instrument table holds, the sentence ventilation "3" is neither 2 nor 0.8. The refusal still comes before the ice cell is looked at, so a row with both cells wrong keeps reporting the ventilation.

The ice cell has a smaller version of the same problem. A filled cell is examined by Blank and then trimmed, although the trimmed text already answers the first question: it is empty exactly when the cell held only blanks. I trim once, take "0" or "1" as the choice, and refuse any other text that is not empty. For " 1 " both versions give ice, and for "yes" both give Status::BadIce with the text quoted. An empty text leaves ice at the default, which may itself be not given.

The next waste is in how the two views share their results. An empty PsychrometerResult, with its two strings, is created before the branch so that the views humidityText and dewPointText can outlive it. With --measures nothing ever uses that object. Without --measures it is built empty and then assigned from the value that EvaluatePsychrometer returns. The strings are short and probably need no heap storage, but constructing and overwriting them on each row serves only the layout of the function.

I therefore let each branch write humidity and dew point straight into result.appended. The branch without measures initialises a const computed directly from the call, so there is no placeholder and no assignment over it. The expert branch assigns from the window's own strings. The humidity is still trimmed and the dew point is still copied as it is, and the measures still follow in their own block afterwards. An std::optional around the placeholder would avoid the empty strings, but it would still move the result and keep the views that have to outlive the branch.

Since both branches now need the outcome before they fill anything, that step becomes a small helper, SettleOutcome. It drops Reason::IceForced when ice was not given, as the present lines do, and returns whether the cells may be filled. When no reason is left, it sets Status::Ok and clears the sentence in place, instead of asking OutcomeOf for a RowOutcome and assigning it. OutcomeOf is declared to return Ok when there are no reasons, so the shortcut states the same answer.

The order inside the helper matters. Suppose a row without a given ice choice comes back with IceForced as its only reason. Today that reason is removed, OutcomeOf receives an empty set, and the row is Ok. The helper also removes it before testing for emptiness, so the row is again Ok and now takes the short way. If ice was given as 0, IceForced stays in the set and the row goes through OutcomeOf and Computed as before. I clear the old sentence explicitly because Compute itself should not rely on its caller having emptied the result.

I considered remembering the previous row's result and reusing it when the readings repeat. That could save the calculation itself, but it needs state kept between rows, and the expert window already carries values from one row to the next. Ventilation and air pressure are entered anew each time for that very reason. I would rather keep that rule untouched and confine myself to work that is unnecessary for any row.

Tests should compare whole rows, with and without measures: ventilation "2", "0.8", "2.0", a decimal comma where it is allowed, a padded speed, a blank cell and "3"; ice "0", " 1 ", a blank cell and "yes". A row in deep frost should be tried both without ice and with ice 0. It is also worth reusing one RowResult after a refused row, so that an Ok row is shown to carry no sentence left over from it.

@@ -19,6 +19,23 @@
 
 // The humidity and the dew point come before the measures.
 constexpr std::size_t kComputedColumns = 2;
+
+// Sets the row's outcome from the calculator's reasons; false when the appended cells have to be
+// left untouched because there is no computed result.
+bool SettleOutcome(calc::Reasons reasons, bool iceGiven, RowResult& result) {
+    if (!iceGiven) {
+        // Ice not given is no choice of the observer's that the readings could overrule.
+        reasons.Remove(calc::Reason::IceForced);
+    }
+    // An ordinary row has nothing to report and needs no sentence.
+    if (reasons.Empty()) {
+        result.outcome.status = Status::Ok;
+        result.outcome.reason.clear();
+        return true;
+    }
+    result.outcome = OutcomeOf(reasons, Subcommand::Psychrometer);
+    return Computed(result.outcome.status);
+}
 
 // The order of the list is the priority; None comes back when no entry has a mark.
 Mark FirstMark(std::initializer_list<Mark> marks) {
@@ -117,72 +134,70 @@
     }
 
     physics::Ventilation ventilation = defaultVentilation_;
-    if (ventilation_ && !Blank(cells[*ventilation_].text)) {
+    if (ventilation_) {
         const Cell& cell = cells[*ventilation_];
-        const physics::Instrument* given = InstrumentOfCell(cell.text, cell.commaAllowed);
-        if (!given) {
-            result.outcome = {Status::BadVentilation, ventilationLabel_ + " \"" +
-                                                          std::string(Trimmed(cell.text)) +
-                                                          "\" is neither " + SpeedChoices("nor")};
-            return;
-        }
-        ventilation = given->ventilation;
+        // A speed written just as the instruments have it is found by its text; only another
+        // spelling has to be read as a number. A blank cell leaves the default.
+        const physics::Instrument* given = InstrumentNamed(cell.text);
+        if (!given && !Blank(cell.text)) {
+            given = InstrumentOfCell(cell.text, cell.commaAllowed);
+            if (!given) {
+                result.outcome = {Status::BadVentilation,
+                                  ventilationLabel_ + " \"" + std::string(Trimmed(cell.text)) +
+                                      "\" is neither " + SpeedChoices("nor")};
+                return;
+            }
+        }
+        if (given) {
+            ventilation = given->ventilation;
+        }
     }
 
     // Three states: ice, water, or not given. Not given is calculated as water through
     // value_or(false), but stays distinguishable for the handling of IceForced below.
     std::optional<bool> ice = defaults_.ice;
-    if (ice_ && !Blank(cells[*ice_].text)) {
+    if (ice_) {
         const std::string_view iceText = Trimmed(cells[*ice_].text);
         // Only the single characters count once blanks are trimmed; "1.0" or "yes" is refused.
-        if (iceText != "0" && iceText != "1") {
+        // A blank cell leaves the default.
+        if (iceText == "0" || iceText == "1") {
+            ice = iceText == "1";
+        } else if (!iceText.empty()) {
             result.outcome = {Status::BadIce,
                               iceLabel_ + " \"" + std::string(iceText) + "\" is neither 0 nor 1"};
             return;
         }
-        ice = iceText == "1";
     }
 
     // The window's own calculation: in the expert view (one calculator for the humidity tab and
     // the measures after the hand-over) with --measures, the humidity tab's rules alone without.
-    calc::Reasons reasons;
-    // Declared outside the branch because the two views below may point into it and are read after
-    // the branch ends.
-    calc::PsychrometerResult computed{};
-    std::string_view humidityText;
-    std::string_view dewPointText;
     if (measures_) {
         // The window remembers its state from row to row. Ventilation and air pressure are
         // therefore entered every time, defaults included, or a row would be computed with those
         // of the row before.
         expertWindow_.VentilationChosen(ventilation);
         expertWindow_.FieldEdited(calc::Field::AirPressure, pressure.text);
-        reasons =
+        const calc::Reasons reasons =
             expertWindow_
                 .EnterPsychrometerReading(dry.text, wet.text, pressure.text, ice.value_or(false))
                 .reasons;
-        humidityText = expertWindow_.HumidityText();
-        dewPointText = expertWindow_.DewPointText();
+        if (!SettleOutcome(reasons, ice.has_value(), result)) {
+            return;
+        }
+        result.appended[0].assign(Trimmed(expertWindow_.HumidityText()));
+        result.appended[1].assign(expertWindow_.DewPointText());
     } else {
         // The values can be dereferenced because the loop above has already returned for any
         // reading whose status is not Ok.
-        computed = calc::EvaluatePsychrometer(*dry.value, *wet.value, *pressure.value, ventilation,
-                                              {true, ice.value_or(false)});
-        reasons = computed.reasons;
-        humidityText = computed.humidityText;
-        dewPointText = computed.dewPointText;
-    }
-    if (!ice.has_value()) {
-        // Ice not given is no choice of the observer's that the readings could overrule.
-        reasons.Remove(calc::Reason::IceForced);
-    }
-    result.outcome = OutcomeOf(reasons, Subcommand::Psychrometer);
-    // Without a computed result the appended cells are left untouched.
-    if (!Computed(result.outcome.status)) {
-        return;
-    }
-    result.appended[0].assign(Trimmed(humidityText));
-    result.appended[1].assign(dewPointText);
+        const calc::PsychrometerResult computed =
+            calc::EvaluatePsychrometer(*dry.value, *wet.value, *pressure.value, ventilation,
+                                       {true, ice.value_or(false)});
+        if (!SettleOutcome(computed.reasons, ice.has_value(), result)) {
+            return;
+        }
+        result.appended[0].assign(Trimmed(computed.humidityText));
+        result.appended[1].assign(computed.dewPointText);
+    }
     if (measures_) {
         // The measures follow humidity and dew point, so measure 0 goes to cell 2, matching the
         // order of the names in AppendedColumns.
